When the frame-set tests fail, they say too little about the cause. A wrong image shows up as a single number, with no pixel position or values. An ordinary exception in one of the concurrent threads ends the whole test program without naming the thread. In the size-mismatch cases, a refusal of the valid preparatory call counts as the expected refusal. The concurrent test also never compares the undistorted secondary image. Failures should point at the thread, pass, pixel or call at fault, and the secondary image should be compared like the others.

The concurrent test compares each thread's images with a reference through `cv::norm(..., cv::NORM_INF)` and expects 0. That is a correct equality check for these integer images, but it is a poor report. The failure message carries only the largest element difference. It does not say how many pixels are wrong or where they are, and that is what I need first when I look into a remapping or alignment fault.

Take two 64 x 48 grey images that agree except at column 10, row 5, where the thread has 200 and the reference has 203. Under the present lines the reported value is 3, compared with 0. That could be one pixel or the whole picture. With the new comparison the message says that 1 of 3072 pixels differ by up to 3, first at (10, 5), and prints 200 instead of 203. A single stray pixel and a shifted image now look different in the log.

I put this into a helper, `samePixels`, that returns a `testing::AssertionResult`, so each check stays one `EXPECT_TRUE` line and the explanation travels with the result. I could instead stream extra text after each `EXPECT_EQ`, but every comparison would then repeat the same code for finding the pixel. The helper still reports the largest difference, so nothing that the old message offered is lost.

The helper compares whole pixels by their bytes using `elemSize()`, which makes it work for one-channel grey, three-channel colour and 16-bit depth without a template. For integer elements, equal bytes and a zero maximum norm mean the same thing, so the check is exactly as strict as before. It would not be for floating-point images, where 0.0 and -0.0 have different bytes, but the types passed here are `CV_8UC1`, `CV_8UC3` and `CV_16UC1`.

Different image sizes need their own branch. `cv::norm` refuses matrices of different sizes with an exception, which would stop the test in the middle of the loop, so the remaining checks would not run. The helper compares `size()` first and returns a failure that states both sizes, and only then walks over the pixels. Reading both images at the same row and column is safe after that.

While replacing these comparisons I notice that the list covers the primary image, the colour image and both depth maps, but not the secondary image. For the secondary frame only the camera pointer is checked. A thread could therefore return wrong secondary pixels unnoticed. The image is produced by the same undistortion operation, and the undistorter is documented as read-only after it is built, so a comparison with the reference must hold. I add it with `CV_8UC1`, since the secondary frame is made from a grey image.

The second weakness is in the thread function. It calls `runAll` with nothing around it, and in C++ an exception that leaves a thread function calls `std::terminate`. GoogleTest cannot turn that into a failed test, because the exception never reaches the thread that runs the test body. If, for example, the fourth thread received a `std::invalid_argument` in its second pass, the program would end there, and the tests after this one would not run either.

I catch `std::exception` around each pass and store the text in a vector with one string per thread. This follows the rule that `results` already uses: the vector has its full size before the threads start, and a thread writes only its own slot, so no lock is needed. In that example the slot with index 3 holds "pass 1: " followed by the exception's text, because both indices count from zero. The main thread reads the slots after the joins and names the thread in the failure. Recording on the main thread also avoids relying on GoogleTest assertions inside workers. `cv::Exception` derives from `std::exception`, so OpenCV errors are covered too. An exception of an unrelated type would still end the program, which I accept because I expect none here.

A thread that stops early may leave its `Results` with empty pointers, and the later comparisons dereference them. So after reporting every thread's error the test returns if there is a failure. I use `EXPECT_EQ` in the loop and a return afterwards, rather than `ASSERT_EQ`, because an assertion that stops at the first bad thread would hide whether one thread or all eight failed. The cache-size checks are skipped in that situation, which loses little: at present the program does not get that far at all.

The third weakness concerns the three cases about image sizes. Each of them makes a valid call first, to fix the size for a camera, and then a call with another size that should be refused. The surrounding check can only see that the operation as a whole throws `std::invalid_argument`. If undistortion started to reject the 64 x 48 primary frame itself, the exception would come from the first call, the 32 x 24 call would never happen, and the case would still count as a correct refusal.

Wrapping the first call in `EXPECT_NO_THROW` settles this. Under the present lines such a regression passes that part of the test; under the new lines it fails at the preparatory call, with its own line number. The second call then still runs, so its refusal is judged separately. I considered splitting each case into a preparation function and a refused call, but only these three cases need a first call, and the others would carry an empty function for nothing.

None of this changes what the library must do. The valid calls already have to succeed for the cases to mean what their names say, and the comparisons accept the same images as before. What the checks should pin down is that each thread finishes all of its passes, that every image agrees with the reference, and that a size refusal comes from the second call. The only new dependencies are the standard headers for `std::memcmp`, `std::exception` and `std::string`.

@@ -8,8 +8,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,31 @@
         const_cast<std::uint8_t *>(frame.image->getDataReadOnly())).clone();
 }
 
+// Whether two images of one pixel type agree in size and in every pixel. A failure tells how many
+// pixels differ, by how much at most, and where the first one is with its value in both images.
+// Pixels are compared by their bytes, which is exact for the integer types used here.
+testing::AssertionResult samePixels(const Frame &actual, const Frame &expected, int type) {
+    const cv::Mat a = pixelsOf(actual, type), b = pixelsOf(expected, type);
+    // cv::norm would throw on different sizes instead of describing them.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "image of " << a.cols << " x " << a.rows << " instead of " << b.cols
+                                           << " x " << b.rows;
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) == 0) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    return testing::AssertionFailure() << differing << " of " << a.total() << " pixels differ by up to "
+                                       << cv::norm(a, b, cv::NORM_INF) << ", first at (" << first.x << ", "
+                                       << first.y << "): " << a(pixel) << " instead of " << b(pixel);
+}
+
 // One pass of every operation a mapper callback might run.
 struct Results {
     std::shared_ptr<Frame> primary, rgb, secondary, depthForRgb, depthForSecondary;
@@ -95,6 +123,9 @@
     // Sized before any thread starts, so the vector never reallocates and each thread writes only
     // to its own slot. That makes a lock needless; reading is fine after the joins.
     std::vector<Results> results(kThreads);
+    // What stopped a thread early, one slot each like the results; empty for a thread that
+    // finished. An exception that left the thread function would end the whole test program.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -102,10 +133,21 @@
             // Threads may meet in the first pass while the caches are still empty, and later
             // passes find the entries in place. Each pass overwrites the last, so the comparison
             // below sees the third.
-            for (int pass = 0; pass < 3; ++pass) results[t] = runAll(copy);
+            for (int pass = 0; pass < 3; ++pass) {
+                try {
+                    results[t] = runAll(copy);
+                } catch (const std::exception &e) {
+                    errors[t] = "pass " + std::to_string(pass) + ": " + e.what();
+                    return;
+                }
+            }
         });
     }
     for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "in thread " << t;
+    // A thread that stopped early may have left empty frame pointers, which the comparisons below
+    // would dereference.
+    if (HasFailure()) return;
 
     // One undistorter per source camera (primary and secondary) and one
     // aligner per target camera (the same two).
@@ -123,14 +165,11 @@
         // from one source camera and must end up on one pinhole camera object.
         EXPECT_EQ(r.rgb->cameraPose.camera, reference.primary->cameraPose.camera);
         EXPECT_EQ(r.secondary->cameraPose.camera, reference.secondary->cameraPose.camera);
-        EXPECT_EQ(cv::norm(pixelsOf(*r.primary, CV_8UC1), pixelsOf(*reference.primary, CV_8UC1), cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(pixelsOf(*r.rgb, CV_8UC3), pixelsOf(*reference.rgb, CV_8UC3), cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(pixelsOf(*r.depthForRgb, CV_16UC1), pixelsOf(*reference.depthForRgb, CV_16UC1),
-                      cv::NORM_INF),
-            0);
-        EXPECT_EQ(cv::norm(pixelsOf(*r.depthForSecondary, CV_16UC1),
-                      pixelsOf(*reference.depthForSecondary, CV_16UC1), cv::NORM_INF),
-            0);
+        EXPECT_TRUE(samePixels(*r.primary, *reference.primary, CV_8UC1));
+        EXPECT_TRUE(samePixels(*r.rgb, *reference.rgb, CV_8UC3));
+        EXPECT_TRUE(samePixels(*r.secondary, *reference.secondary, CV_8UC1));
+        EXPECT_TRUE(samePixels(*r.depthForRgb, *reference.depthForRgb, CV_16UC1));
+        EXPECT_TRUE(samePixels(*r.depthForSecondary, *reference.depthForSecondary, CV_16UC1));
     }
     // The depth lands in both targets.
     EXPECT_GT(cv::countNonZero(pixelsOf(*reference.depthForRgb, CV_16UC1)), kWidth * kHeight / 2);
@@ -190,7 +229,9 @@
                 // This valid call fixes 64 x 48 as the size for the camera, and the next one
                 // arrives with 32 x 24. It also leaves the single cache entry that the size check
                 // after the throw allows for.
-                undistort(k, k.wrapper->primaryFrame);
+                // Checked on its own, because the check around the whole case cannot tell which of
+                // the two calls threw.
+                EXPECT_NO_THROW(undistort(k, k.wrapper->primaryFrame));
                 undistort(k, resized(k.wrapper->primaryFrame, CV_8UC1));
             }},
         {"align: null target", [&](KeyFrame &k) { align(k, nullptr); }},
@@ -226,12 +267,14 @@
             }},
         {"align: another target size than the camera's first target",
             [&](KeyFrame &k) {
-                align(k, k.wrapper->rgbFrame);
+                // Valid: only the call after it may be refused.
+                EXPECT_NO_THROW(align(k, k.wrapper->rgbFrame));
                 align(k, resized(k.wrapper->rgbFrame, CV_8UC3));
             }},
         {"align: another depth size than the first",
             [&](KeyFrame &k) {
-                align(k, k.wrapper->rgbFrame);
+                // Valid: only the call with the smaller depth may be refused.
+                EXPECT_NO_THROW(align(k, k.wrapper->rgbFrame));
                 // The target stays the same while the depth shrinks to 32 x 24, so the aligner
                 // cached by the line above is met again with a different source size.
                 k.wrapper->depthFrame = resized(k.wrapper->depthFrame, CV_16UC1);
